The update manifest can give one download address, so every machine that is offered a new build is sent to the same place. A release with separate packages for Linux on x86_64 and on arm64 cannot point each user at the right one.

Let the manifest carry an optional "urls" object beside "url", keyed by system and processor ("linux-x86_64") or by system alone ("linux"). An install should be offered the closest usable match for its own platform, and "url" when there is none. "url" stays required, and manifests without "urls" must give the same offer as today.

What parseLatest offers today is decided by three members of the manifest: "build", "version" and "url". The address in the returned AppUpdate is always the one parsed from "url". Nothing between the parsing of that address and the return statement considers which machine is asking, so an x86_64 install and an arm64 install that read the same manifest get the same AppUpdate.

That is fine while "url" leads to a page where people choose a package themselves. It stops working when a release wants to send people straight to a package, because one address can only be right for one kind of machine. The program knows what it was built for, and the manifest has no way to make use of that.

I want the manifest to be able to hold further addresses in an optional object called "urls". Its keys name platforms, and its values are addresses under the same rules as "url". The present code looks members up by name and ignores those it does not ask for, so an install that knows nothing of "urls" still reads such a manifest and takes "url" from it. For the same reason "url" has to stay mandatory: it serves older installs, and it is the answer for platforms that "urls" does not name.

For the keys I use what Qt reports. QSysInfo::kernelType() gives the system in lower case, "linux" here, and QSysInfo::buildCpuArchitecture() gives names such as "x86_64" and "arm64". Joined with a hyphen they make "linux-x86_64". I try that key first and the bare system name second, so a release can list one address for all Linux machines and still single out one processor.

The choice between buildCpuArchitecture() and currentCpuArchitecture() matters. The second describes the machine, and a 32-bit program on a 64-bit kernel could then be sent to a 64-bit package that the installed system has no libraries for. The processor this program was built for is one that demonstrably works on the machine, because the program is running. The cost is that an x86_64 program under emulation keeps being offered x86_64 packages, which I accept as the safe side.

I considered letting each platform entry be a whole object with its own build and version. That would allow platforms to be released at different times, but it also raises the question of which build number counts when the entry and the manifest disagree. The need here is only about where the download lives, so the build and version stay shared and only the address varies.

I also considered doing the selection in the code that runs the check, after parsing. By then the manifest is gone and only an AppUpdate is left, so the choice belongs inside parseLatest. Its signature stays as it is. The tests call it with the text alone, and the settings page hands the resulting offer to openUpdate, so neither has to know that a choice took place.

The rules for an address should not exist twice. Today parseLatest checks inline that the value is a string, that it parses in StrictMode, that its scheme is https in any letter case and that it has a host. I move these checks into one helper, downloadAddress, which takes a JSON value and returns an optional QUrl. Both "url" and the platform entries go through it, so an address from "urls" is held to the same standard as the general one.

The https comparison itself also stands in openUpdate, where it guards an AppUpdate that did not come from parseLatest. With a small hasHttpsScheme helper available, openUpdate can call it and keep its meaning: another scheme returns false, and https goes on to platform::openUrlOnDesktop. I keep the host test out of that helper, because openUpdate has never looked at the host and this feature gives it no reason to start.

Next comes what to do with a bad platform entry. If "linux-x86_64" holds a number, a plain http address or malformed text, I could refuse the whole manifest. That would hide a newer build over a mistake in an optional member, although the manifest still has a good general address. So an unusable entry counts as absent: the search goes on to "linux" and then ends at "url". If "urls" is itself an array or a string, it is ignored in the same way. A bad "url", on the other hand, still gives none, even when "urls" has a good match.

As an example, take a manifest with build 12, version "0.2.0", a "url" that I call A, and "urls" with address B under "linux-x86_64" and address C under "linux". With an own build of 9, the present lines offer build 12 at A on every machine. With the new lines, an x86_64 build on Linux is offered build 12 at B, and an arm64 build on Linux gets C, because "linux-arm64" has no entry and "linux" does. On a system with neither key the answer is A.

If the same manifest gives B as a plain http address, the x86_64 build falls to C, and without C it falls to A. If the manifest names build 9 instead of 12, the comparison number <= ownBuild still returns none before the platform addresses are looked at. A manifest without "urls" takes the value_or branch and gets A, exactly as now.

One consequence reaches further than parsing. Two AppUpdate values are equal when their builds and addresses are, so if a release later adds an address for this platform under an unchanged build number, the next check yields a different offer. That is the wanted behaviour, since the address to open really has changed. The version text and the build number are untouched, so the label reads the same.

Tests should build their keys from QSysInfo instead of writing "linux-x86_64" out, so that they pass on any build machine. They should pin the exact key winning over the system key, the system key winning over "url", and the fall back to "url" when "urls" is missing, is not an object or names only other platforms. An http entry and a non-string entry should both be passed over. One more case should confirm that a manifest with a good platform entry but no usable "url" gives none, because that rule protects installs that read only "url".

@@ -4,6 +4,9 @@
  * passes the bytes to parseLatest. Each of these steps can answer none, which ends the check
  * without an offer. The fetch function comes from a provider of its own, so the check does not
  * depend on how the bytes are obtained.
+ *
+ * A manifest always has a general address and can name further ones by platform. The offer takes
+ * the closest usable one for the platform this program was built for, else the general one.
  */
 #include "desktop/update_check.h"
 
@@ -16,9 +19,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #ifndef QUILL_UPDATE_SOURCE
 // A build that defines this must give a quoted string literal, because QStringLiteral accepts
@@ -31,6 +38,61 @@
 QString AppUpdate::label() const {
     return QStringLiteral("%1 (%2)").arg(version).arg(build);
 }
+
+namespace {
+
+// Whether the address has the https scheme, in any letter case.
+bool hasHttpsScheme(const QUrl& url) {
+    return url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The address held by one value of the manifest; none unless the value is a string with a
+// well-formed https address. The general address and those by platform follow the same rules.
+std::optional<QUrl> downloadAddress(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const QUrl address(QString::fromStdString(value.get<std::string>()), QUrl::StrictMode);
+    // StrictMode refuses malformed addresses instead of repairing them. The host is tested too,
+    // since an address can have the right scheme and name no host.
+    if (!address.isValid() || !hasHttpsScheme(address) || address.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The names under which a manifest can list an address for this program, the closest first: the
+// system with the processor ("linux-x86_64", "linux-arm64"), then the system alone ("linux").
+std::vector<std::string> platformKeys() {
+    const QString system = QSysInfo::kernelType();
+    // The processor this program was built for, not the one it runs on: a 32-bit program on a
+    // 64-bit kernel would otherwise be sent to a package that may not start there.
+    const QString processor = QSysInfo::buildCpuArchitecture();
+    return {QStringLiteral("%1-%2").arg(system, processor).toStdString(), system.toStdString()};
+}
+
+// The address a manifest lists for this program's platform, or none. The manifest keeps such
+// addresses in an optional object next to the general one:
+//
+//     "url": the general address,
+//     "urls": {
+//         "linux-x86_64": the address for one system and processor,
+//         "linux": the address for every other processor of that system
+//     }
+//
+// An entry that is no usable address counts as absent, so that a mistake in this optional part
+// does not hide a newer build.
+std::optional<QUrl> platformAddress(const nlohmann::json& manifest) {
+    const auto addresses = manifest.find("urls");
+    if (addresses == manifest.end() || !addresses->is_object()) return std::nullopt;
+    for (const std::string& key : platformKeys()) {
+        const auto entry = addresses->find(key);
+        if (entry == addresses->end()) continue;
+        const std::optional<QUrl> address = downloadAddress(*entry);
+        if (address) return address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<AppUpdate> parseLatest(const QByteArray& text, long long ownBuild) {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -42,15 +104,11 @@
     const auto url = json.find("url");
     if (build == json.end() || !build->is_number_integer()) return std::nullopt;
     if (version == json.end() || !version->is_string()) return std::nullopt;
-    if (url == json.end() || !url->is_string()) return std::nullopt;
-    const QUrl address(QString::fromStdString(url->get<std::string>()), QUrl::StrictMode);
-    // StrictMode refuses malformed addresses instead of repairing them. The host is tested too,
-    // since an address can have the right scheme and name no host.
-    if (!address.isValid() ||
-        address.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0 ||
-        address.host().isEmpty()) {
-        return std::nullopt;
-    }
+    if (url == json.end()) return std::nullopt;
+    // The general address is required even when the manifest lists one for this platform, because
+    // installs that do not know the list read nothing else.
+    const std::optional<QUrl> general = downloadAddress(*url);
+    if (!general) return std::nullopt;
     // Unsigned values past the signed range are not newer builds but garbage.
     if (build->is_number_unsigned() &&
         build->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
@@ -60,6 +118,8 @@
     // Equal builds are no update: with an own build of 9, a manifest naming 9 gives none and one
     // naming 10 is offered.
     if (number <= ownBuild) return std::nullopt;
+    // The build and the version hold for all platforms; only the address can differ.
+    const QUrl address = platformAddress(json).value_or(*general);
     return AppUpdate{QString::fromStdString(version->get<std::string>()), number, address};
 }
 
@@ -175,9 +235,7 @@
 bool openUpdate(const AppUpdate& update) {
     // The scheme is tested again because an AppUpdate can be filled in without going through
     // parseLatest.
-    if (update.url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0) {
-        return false;
-    }
+    if (!hasHttpsScheme(update.url)) return false;
     return platform::openUrlOnDesktop(update.url);
 }
 
